Two places in InvertedIndex.cpp look up an id within one segment by hand: Find, and the branch of CheckNewIds that looks up a few ids one by one. Each walks the segment's ordinals for the id, adds first_doc and skips removed documents. The rule for when an id counts as held is therefore written twice. If the two copies drift apart, Add could refuse an id that the index no longer finds, or accept one it still holds. Please state that rule once for both lookups. Results, error messages and public behaviour must stay the same.

Find and the few-ids branch of CheckNewIds ask the same question of a segment: does it hold a document with this id that has not been removed? Both call Ordinals(id), walk the returned range of local ordinals, add the segment's first_doc to get a global ordinal, and test that ordinal with IsRemoved. They differ only in what follows a match: Find returns the ordinal, while CheckNewIds throws held(id).

The duplication matters because the loop is more subtle than it looks. One segment can list several ordinals under the same id, since Segment.hpp says Ordinals gives more than one when earlier ones were removed. Code that tested just the first entry would pass most simple tests and still be wrong for an id that was removed and added again. Both the conversion from local to global and the need to keep going past removed entries belong in one place with a comment that explains them.

I will put a small function template, HeldOrdinal, next to Weight in the unnamed namespace. It takes the segment, the id and a predicate, and returns the global ordinal or kNoDocument. A private member function would be the obvious alternative, but that needs a declaration in the header, and this cleanup has no reason to touch the interface. Since a free function cannot call the private IsRemoved, each of the two members passes a lambda that captures this. I prefer that to passing the raw bitset, because the helper would then need its own copy of the bit test, which replaces one duplication with another.

CheckNewIds could also call Find for each id, but I reject that. Find goes through all the segments, whereas CheckNewIds chooses its strategy per segment by comparing count * 32 with a.doc_count. Calling Find inside that loop would repeat work for the other segments and blur the choice. A lookup limited to one segment fits both callers: Find keeps its loop from newest to oldest, and CheckNewIds keeps its own loop and its condition.

Take a segment with first_doc 100 in which id 7 has local ordinals 3 and 9, and ordinal 103 is removed while 109 is not. Today Find skips 103 and returns 109, provided no newer segment holds id 7. With HeldOrdinal, the helper skips 103 and returns 109, and Find passes that on. If 109 is removed as well, the present inner loop ends without returning and Find moves to the next older segment. In the new code the helper returns kNoDocument, and Find moves on in the same way.

For the same segment, suppose it has 1000 documents and the batch holds only id 7. The condition is 32 < 1000, so the id is looked up individually. The present loop passes 103, reaches 109 and throws "document id 7 is already in the index", or the "is given twice" wording when staging_ is set. The new code gets 109 from the helper, sees that it is not kNoDocument and throws the same held(7). With both ordinals removed, neither version throws for this segment.

The one new assumption is that kNoDocument can stand for "none" in CheckNewIds, which does not use a sentinel in that branch today. This is safe, because the header caps kMaxDocuments at kNoDocument - 1, so no real ordinal equals it. Cost should not change noticeably either: the predicate is a template parameter that the compiler can inline, and the walk still stops at the first held entry. The comment above Find has to change too, because skipping removed entries now happens in the helper.

Existing tests should pass untouched. The case most worth pinning down is an id that is removed, added again and then merged into one segment with its old entry: Contains should be true, adding the id again should be refused, and after another Remove it should be accepted. The segment has to be large enough against the batch for the individual lookup to run, since a batch that fails the count * 32 condition probably takes a different path. IndexBatches.cpp also calls CheckNewIds directly, so its signature and exceptions stay as they are.

@@ -34,6 +34,22 @@
   return segment.arrays().posting_count + segment.arrays().doc_count;
 }
 
+// The global ordinal of the document of `segment` that has `id` and for which is_removed(ordinal)
+// is false, or kNoDocument when there is none. A segment may list several ordinals under one id
+// when earlier ones were removed, so the entries are tried until one is not removed.
+template <typename RemovedTest>
+std::uint32_t HeldOrdinal(const Segment& segment, std::int64_t id, const RemovedTest& is_removed) {
+  const std::uint32_t first_doc = segment.arrays().first_doc;
+  const auto [first, last] = segment.Ordinals(id);
+  for (const std::uint32_t* local = first; local != last; ++local) {
+    const std::uint32_t doc = first_doc + *local;
+    if (!is_removed(doc)) {
+      return doc;
+    }
+  }
+  return kNoDocument;
+}
+
 }  // namespace
 
 InvertedIndex::InvertedIndex() = default;
@@ -41,16 +57,14 @@
 InvertedIndex::InvertedIndex(InvertedIndex&&) noexcept = default;
 InvertedIndex& InvertedIndex::operator=(InvertedIndex&&) noexcept = default;
 
-// Newest segment first; Ordinals gives the segment's local ordinals holding `id`, and removed ones
-// are skipped, so a document removed and added again is found in its newer segment.
+// Newest segment first; HeldOrdinal passes over removed documents, so one removed and added again
+// is found at its newer ordinal.
 std::uint32_t InvertedIndex::Find(std::int64_t id) const {
+  const auto is_removed = [this](std::uint32_t doc) { return IsRemoved(doc); };
   for (auto s = segments_.rbegin(); s != segments_.rend(); ++s) {
-    const auto [first, last] = (*s)->Ordinals(id);
-    for (const std::uint32_t* local = first; local != last; ++local) {
-      const std::uint32_t doc = (*s)->arrays().first_doc + *local;
-      if (!IsRemoved(doc)) {
-        return doc;
-      }
+    const std::uint32_t doc = HeldOrdinal(**s, id, is_removed);
+    if (doc != kNoDocument) {
+      return doc;
     }
   }
   return kNoDocument;
@@ -101,6 +115,7 @@
     return std::invalid_argument("document id " + std::to_string(id) +
                                  (staging_ ? " is given twice" : " is already in the index"));
   };
+  const auto is_removed = [this](std::uint32_t doc) { return IsRemoved(doc); };
   for (const auto& segment : segments_) {
     const SegmentArrays& a = segment->arrays();
     // Per-id lookup is chosen when the batch is small against the segment: 10 ids against 1000
@@ -108,11 +123,8 @@
     if (count * 32 < a.doc_count) {
       // A few ids: look each up.
       for (const std::int64_t id : sorted) {
-        const auto [first, last] = segment->Ordinals(id);
-        for (const std::uint32_t* local = first; local != last; ++local) {
-          if (!IsRemoved(a.first_doc + *local)) {
-            throw held(id);
-          }
+        if (HeldOrdinal(*segment, id, is_removed) != kNoDocument) {
+          throw held(id);
         }
       }
       continue;
